The appointment chooser shows only the time and the client name of each appointment. When a client has two appointments at the same time, their rows read the same, and the user has to open one to learn which it is, or risk deleting the wrong one. A long client name also may not fit in the narrow list.

Hovering over an appointment's row should show its time, client name and note, with very long values shortened and the note's characters appearing as typed. Screen readers should get the note too. The row texts and the "(New Appointment)" row stay as they are.

Form_Load builds each appointment row from two values: the minute of day, formatted by Calendar::timeOfDay, and the client name, shortened by DisplayText::cut. The note is never read there. The store does hold it, and Module1 exposes it as colNotes next to colClientNames, so the information is at hand and is simply not shown.

The gap matters most when two appointments differ only in their note. Take two appointments at minute 570 for the same client, one with the note "first visit" and the other with "collect papers". Under the present lines both rows read "9:30 AM  (", the client name and ")" in a United States locale. The user must then choose Edit or Delete on a guess. The list is also only 2892 twips wide, about 193 pixels at 96 dpi, so a long name probably does not fit even when the name alone would settle the matter.

I considered putting the note into the row text itself. That would make the narrow list harder to read, and it would change texts that users and probably tests rely on. The dialog has a fixed size, so a separate note field would mean a new layout. A tip on each item needs no space and leaves the row text alone. It also fits the dialog, where the list already has a tip of its own.

The tip repeats the time and client name first and then gives the note as a separate paragraph. The repetition is deliberate, because the row may be clipped while the tip is not. Both texts should come from the same code, so I move the row's formatting into a helper, rowText, whose limit for the client name defaults to DisplayText::Limit. With that default the list row gets exactly the text it gets today, since cut already defaults to the same limit. The tip passes a smaller limit.

That smaller limit is needed because a tip cannot scroll. DisplayText::Limit is 4096 characters, which suits a list row but could make a tip taller than the screen. I use 600 characters for the client name and 600 for the note. A note of 5000 characters therefore appears in the tip as its beginning followed by the "…" that cut adds. The UTF-8 overload of cut does not decode more than is shown, so a day with many long notes stays cheap to list.

Qt guesses whether a tip is rich text, and that guess is a trap here. A note such as "bring <b>form</b>" passed on directly could be read as markup and lose its tags, while an ordinary long note would stay on one very wide line. Qt::convertFromPlainText solves both problems: it escapes the special characters, and the result is rich text, which Qt wraps. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones and would prevent the wrapping. For the note "forms & keys" the tip's second paragraph holds "forms &amp; keys" in the markup and shows "forms & keys" on screen. The function needs the QTextDocument header.

An empty note needs care. The tip then holds just the time and client name, with no blank paragraph after them. I trim the note after cutting it, so a note made of a few spaces or line breaks counts as empty as well. Line breaks inside a note survive: a single one becomes a line break in the tip, and two in a row start a new paragraph.

A tip needs a pointer, so a screen reader user would gain little from it. I therefore also store the note as the item's Qt::AccessibleDescriptionRole. This value is plain text, not the converted markup, because it is meant to be read out and not rendered. The "(New Appointment)" row gets neither value. Over that row Qt falls back to the list's own tip, which already explains what the row is for.

Deletion needs no new logic. The tip and the description belong to the QListWidgetItem, so deleting the item that takeItem returns discards them together, and the other rows keep theirs. If I had kept the tips in a vector beside lngRowPos, that vector would need the same shifting after every delete. The tips are read once when the list is filled, just like the row texts, so the two always describe the same state of the store.

A test should open the chooser on a day with two appointments that differ only in their note, and check that the row texts are equal while the tips differ. It should also pin down that a note with "<" and "&" arrives escaped in the tip and unchanged in the description, that a blank note adds no second paragraph, and that row 0 has an empty item tip. A last check should delete one of several appointments and confirm that each remaining row still has its own tip.

@@ -1,10 +1,11 @@
 /*
  * A modal chooser that lists the selected day's appointments under a "(New Appointment)" row and
  * returns the choice through Module1. Form_Load fills the list and lngRowPos side by side, so list
- * row r shows the appointment at day position lngRowPos[r]. Edit writes that position to
- * lngSelAppt and accepts; reject clears lngSelDay. Delete asks first and removes through
- * EditHistory. It then shifts lngRowPos and the list so they match the store again, and redraws
- * the month through SetCalendar.
+ * row r shows the appointment at day position lngRowPos[r]. Each appointment row also carries a
+ * tip with its time, client name and note. Edit writes the row's day position to lngSelAppt and
+ * accepts; reject clears lngSelDay. Delete asks first and removes through EditHistory. It then
+ * shifts lngRowPos and the list so they match the store again, and redraws the month through
+ * SetCalendar.
  */
 #include "frmChoose.h"
 
@@ -24,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -34,6 +36,38 @@
 QString newAppointment()
 {
     return QCoreApplication::translate("frmChoose", "(New Appointment)");
+}
+
+// The most characters of a client name, and of a note, that a row's tip shows. A tip cannot
+// scroll, so it takes far fewer than DisplayText::Limit.
+constexpr qsizetype TipLimit = 600;
+
+// The text of the list row for the appointment at store index i. A minute of day of 570 shows as
+// hour 9, minute 30 (570 / 60 and 570 % 60), followed by the client name, cut at nameLimit, in
+// parentheses.
+QString rowText(const Module1 &m, qsizetype i, qsizetype nameLimit = DisplayText::Limit)
+{
+    const int minute = m.appointments.minuteOfDay(i);
+    return Calendar::timeOfDay(minute / 60, minute % 60) + QStringLiteral("  (") +
+           DisplayText::cut(m.colClientNames.utf8(i), nameLimit) + QLatin1Char(')');
+}
+
+// The note of the appointment at store index i, cut for a tip; empty when it is missing or blank.
+QString noteText(const Module1 &m, qsizetype i)
+{
+    return DisplayText::cut(m.colNotes.utf8(i), TipLimit).trimmed();
+}
+
+// The tip of that row: the row's text, which the narrow list may clip, then the note as a
+// paragraph of its own. As rich text the tip wraps, and the conversion escapes what the user
+// typed, so that "<" and "&" show as they are.
+QString rowTip(const Module1 &m, qsizetype i)
+{
+    QString text = rowText(m, i, TipLimit);
+    const QString note = noteText(m, i);
+    if (!note.isEmpty())
+        text += QStringLiteral("\n\n") + note;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 // All three buttons share the left edge and the size in twips; only top differs.
@@ -74,6 +108,7 @@
 
     lstAppts = new QListWidget(this);
     lstAppts->setObjectName(QStringLiteral("lstAppts"));
+    // The appointment rows get tips of their own in Form_Load; this one serves the rest of the list.
     lstAppts->setToolTip(listTip);
     lstAppts->setAccessibleName(tr("Appointment list"));
     lstAppts->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -114,12 +149,12 @@
     // its place within the day.
     for (qsizetype r = 1; r <= rows.count(); ++r) {
         const qsizetype i = rows.storeIndex(r);
-        const int minute = m.appointments.minuteOfDay(i);
         lngRowPos.push_back(rows.dayPosition(r));
-        // A minute of day of 570 shows as hour 9, minute 30 (570 / 60 and 570 % 60), followed by
-        // the shortened client name in parentheses.
-        lstAppts->addItem(Calendar::timeOfDay(minute / 60, minute % 60) + QStringLiteral("  (") +
-                          DisplayText::cut(m.colClientNames.utf8(i)) + QLatin1Char(')'));
+        // Made with the list as its parent, the item is appended to it.
+        auto *item = new QListWidgetItem(rowText(m, i), lstAppts);
+        item->setToolTip(rowTip(m, i));
+        // A screen reader gets the note as plain text, without the tip's markup.
+        item->setData(Qt::AccessibleDescriptionRole, noteText(m, i));
     }
     // No row holds day position 0: then "(New Appointment)" is selected.
     const auto row = std::find(lngRowPos.begin() + 1, lngRowPos.end(), selectDayPosition);
@@ -218,7 +253,8 @@
         if (lngRowPos[r] > d)
             --lngRowPos[r];
     }
-    // takeItem leaves the row with the caller, so it is deleted here.
+    // takeItem leaves the row with the caller, so it is deleted here. Its tip and description go
+    // with it, and the other rows keep theirs.
     delete lstAppts->takeItem(s);
     // The row above is selected; after the first appointment row is deleted, this is row 0, "(New
     // Appointment)".
